The tests for INI files that repeat a section header look only at a key that follows the second header. A reader that threw away the section's earlier keys at that point would still pass. The tests should also show that the earlier keys survive, that the first value of a repeated key still wins across the two parts, and that a section in between keeps its own keys.

The row "repeated section adds" feeds in a file with [S], A=1, [T], [s] and B=2, and asks section S for B. That proves the second header is matched without regard to case and that B ends up in S. It says nothing about A. IniFile holds its sections in a hash by lower-case name, each with a key order and a value map, so the mistake to guard against is a header line that assigns a fresh, empty section over the stored one instead of continuing it.

A reader with that mistake passes the present row: S then contains only B, the lookup gives "2", and "2" is what the row expects. The same reader asked for A in S would return the fallback "<default>", because A=1 went away with the first part. A row that expects "1" for A therefore fails for the faulty reader and passes for one that really joins the two parts. The comment above the row already says that B joins section S, so expecting "1" adds no new rule.

The check on repeated keys has a similar gap. It puts Key=first and KEY=second directly under one [S] header, so it never asks whether the first value still wins when the duplicate comes after the section is reopened. A reader that discards the old section would answer "second" there, while the rule that IniFile documents, that the first occurrence of a repeated key wins, calls for "first". I extend firstKeyWins with a file in which [T] separates the two parts of S. That file also has a Key=other in [T], so the test shows that the same key name in another section is neither a duplicate nor overwritten by KEY=second.

For the lookups I stay with data rows, since each one is a single file, section, key and expected value. The three rows share one QByteArray, so they differ only in what they ask for, and the existing lookup of B keeps its name, input and result. The third row asks T for B and expects "<default>", which pins that B=2 belongs to S alone and is not also stored under the header before it. The key order needs keys(), which the rows do not call, so it fits better in firstKeyWins, where keys("S") is already compared.

In the new file, keys("S") should give Key, A, B: the written spelling of the first Key, then A from the first part, then B from the second, with KEY adding no entry of its own. This follows from file order combined with the first-key rule, and it would also catch a reader that keeps the right value but lists the duplicate twice. keys("T") should give just Key. IniFile itself needs no change, because these expectations restate its documented rules for a section that comes in two parts.

@@ -94,10 +94,18 @@
     QTest::newRow("line without equals") << QByteArray("[S]\nKey\n") << "S"
                                          << "Key"
                                          << "<default>";
-    // A later "[s]" reopens section S regardless of case, so B=2 joins it even after [T].
-    QTest::newRow("repeated section adds") << QByteArray("[S]\nA=1\n[T]\n[s]\nB=2\n") << "S"
+    // A later "[s]" reopens section S regardless of case, so B=2 joins it even after [T]. The
+    // second header must not discard A=1 from the first part, and B must not land in T.
+    const QByteArray reopened = "[S]\nA=1\n[T]\n[s]\nB=2\n";
+    QTest::newRow("repeated section adds") << reopened << "S"
                                            << "B"
                                            << "2";
+    QTest::newRow("repeated section keeps") << reopened << "S"
+                                            << "A"
+                                            << "1";
+    QTest::newRow("section between untouched") << reopened << "T"
+                                               << "B"
+                                               << "<default>";
     // Non-Latin UTF-8 bytes in a value are decoded into the QString.
     QTest::newRow("non-Latin value") << QByteArray("[S]\nK=설치\n") << "S"
                                      << "K"
@@ -146,6 +154,16 @@
     const IniFile ini = IniFile::fromData("[S]\nKey=first\nKEY=second\n");
     QCOMPARE(ini.readString("S", "key"), QStringLiteral("first"));
     QCOMPARE(ini.keys("S"), QStringList{"Key"});
+
+    // The rule also holds when the duplicate comes after the section is reopened. The same key in
+    // the section between is no duplicate and keeps its own value.
+    const IniFile reopened = IniFile::fromData("[S]\nKey=first\nA=1\n[T]\nKey=other\n"
+                                               "[s]\nKEY=second\nB=2\n");
+    QCOMPARE(reopened.readString("S", "key"), QStringLiteral("first"));
+    QCOMPARE(reopened.readString("T", "key"), QStringLiteral("other"));
+    // The keys of both parts are listed in file order, and the duplicate adds no second entry.
+    QCOMPARE(reopened.keys("S"), (QStringList{"Key", "A", "B"}));
+    QCOMPARE(reopened.keys("T"), QStringList{"Key"});
 }
 
 void tst_IniFile::encodings_data()
